When a sign-in, a session restore, a personal key import or an account load finishes while no window shows the view, its outcome is dropped at once. The view is still alive but never learns how the job ended, even if a window draws it a moment later. The session restore is the most exposed, because it can finish before the first frame. Such an outcome should be kept for a few seconds and delivered once a window shows the view. If none does, it is dropped as today. Outcomes for a view already in a window must arrive without delay.

The four job tasks that report to the view end the same way: they await the job, build a callback and hand both to reenter_with_window. That helper upgrades the weak view, asks the app for the window showing it, and returns silently if either is missing. A released view is a good reason to drop an outcome. A missing window is a weaker one, because it may only mean that no frame with the view has been drawn yet.

The cause is that window_showing answers from the last frame of each open window. A window that has not drawn the view yet counts as not showing it, although it may do so a few milliseconds later. The task looks exactly once, right after the job ends, so the result depends on whether the job or the frame comes first.

The session restore is where this order matters most. The view starts it while the program starts, as soon as it has a stored token, and a job that fails early can be finished before the first frame. on_restore_session_done then never runs, neither for success nor for failure. The view probably stays in the state it entered when it started the restore. The sign-in, the key import and the account load have the same single look, so I want the same behaviour in all four.

I put a short wait directly before reenter_with_window in each task. A small predicate, waits_for_window, says whether another wait makes sense: the limit is not reached, the view is alive, and no window shows it. While that holds, the task sleeps for WINDOW_CHECK_INTERVAL, which is 50 ms, and looks again. After the loop, reenter_with_window does its own lookup, so no window pointer is carried across a suspension where it could go stale.

Changing reenter_with_window itself would look tidier, but it is an ordinary function template and cannot suspend. The pages also use it for their own tasks, and they should keep their present timing. Running the callback without a window is no option either, because all four callbacks take a ui::Window&.

I also considered one shared coroutine that does the waiting. A ui::Task cannot be awaited from another ui::Task, so that coroutine would have to be spawned separately and would get a handle of its own. The view ends these tasks by dropping the handles it holds, and a separately spawned delivery would escape that. With the loop inside each task, dropping the handle during the sleep destroys the frame together with the outcome, and nothing is delivered. This matters for the account load, which the view can abandon while it runs. Repeating a three-line loop four times is a fair price for keeping that rule.

An event would avoid the polling, but what the app offers is observe_activation, which reports windows gaining or losing activation. A window can be drawn without being activated, so that signal does not answer the question. Checking every 50 ms is cheap, and it only happens in the rare case where no window shows the view.

The wait must not keep the view alive. The predicate upgrades the weak handle only to test it, and the temporary strong handle is gone before the function returns, so nothing strong exists while the task sleeps. If the view is released meanwhile, the next look returns false and reenter_with_window finds nothing to upgrade. The task then ends without calling the view.

The wait also needs an end, because a view could stay alive with no window for good. WINDOW_CHECK_LIMIT is 100, so the task sleeps at most 100 times, which makes about five seconds. After that, reenter_with_window looks one last time and drops the outcome if there is still no window. That is long for a first frame, yet short enough that no task polls indefinitely.

Take a restore whose job ends 120 ms before the first frame that shows the view. Today the only look finds no window, and the outcome is lost. With the wait, the looks at 0, 50 and 100 ms find none, and the look at about 150 ms finds the window. The callback therefore runs after three sleeps, roughly 30 ms after the frame. If a window already shows the view when the job ends, the first call of waits_for_window returns false, the loop body never runs, and the callback is reached in the same turn as before.

Two comments need to follow. The description at the top of the file gives the shared shape as build, await and pass on, and it speaks of one wait across which the view is held weakly. It has to name the wait for a window and cover both waits. The comment on import_personal_key_task says that the view keeps the key during the wait, and that period now includes the time spent looking for a window. The callers need no change, since signatures and callbacks stay as they are. What they can notice is that a callback may arrive up to about five seconds after its job has ended.

A test should let a job finish while the view is alive and in no window, then draw a window with the view, advance the clock by 50 ms and expect exactly one call of the callback. A second test should never open a window, advance past five seconds, then show the view and expect no call. A third should drop the task's handle during the sleep and expect no call after a window appears. It is also worth pinning down that, with the view already shown, delivery needs no advance of the clock, because that is the ordinary case and must not become slower.

@@ -1,8 +1,9 @@
 /*
  * Coroutines that wait for a timer or a runtime job and then bring the result back to the view.
  * The job tasks that report share one shape: build the awaitable, await it through
- * ui::await_runtime, then pass the outcome to the view's matching callback through
- * reenter_with_window. The view is held weakly across the wait, so a pending task does not own it.
+ * ui::await_runtime, wait a bounded time for a window when none shows the view, then pass the
+ * outcome to the view's matching callback through reenter_with_window. The view is held weakly
+ * across both waits, so a pending task does not own it.
  * Timers and the account load also carry the generation they were started with, handed back beside
  * the result. Releasing load memory and signing out report to no view.
  */
@@ -36,6 +37,23 @@
 // Longer than the figures of the large sample take on a worker.
 constexpr auto LOAD_SETTLING_TIME = std::chrono::seconds(2);
 
+// A job can end while no window shows the view, for one before the first frame is drawn. Its
+// outcome is then kept, and the task looks for a window again after each interval.
+constexpr auto WINDOW_CHECK_INTERVAL = std::chrono::milliseconds(50);
+// How many intervals an outcome is kept, about five seconds in all. After them it is dropped if
+// there is still no window.
+constexpr int WINDOW_CHECK_LIMIT = 100;
+
+// Whether a finished task that has slept `waits` intervals should sleep another one: the view is
+// alive, no window shows it and the limit is not reached. False as soon as the outcome can be
+// delivered, and also when waiting longer is of no use.
+bool waits_for_window(const WeakView& view, const ui::App& app, int waits) {
+    if (waits >= WINDOW_CHECK_LIMIT) return false;
+    // The strong handle ends with this test, so the task does not own the view while it sleeps.
+    if (!view.upgrade()) return false;
+    return app.window_showing(view.id()) == nullptr;
+}
+
 }  // namespace
 
 // The window is held in the coroutine's frame for the whole two seconds. reset() gives up this
@@ -59,6 +77,9 @@
     auto callback = [](NorvexView& v, TaskOutcome<jobs::LoginResult> o, ui::Window& w, NorvexView::Cx& cx) {
         v.on_login_done(std::move(o), w, cx);
     };
+    for (int waits = 0; waits_for_window(view, *app, waits); ++waits) {
+        co_await ui::sleep_for(WINDOW_CHECK_INTERVAL);
+    }
     reenter_with_window(view, *app, std::move(outcome), callback);
 }
 
@@ -69,11 +90,17 @@
     auto callback = [](NorvexView& v, TaskOutcome<account::AccountSession> o, ui::Window& w, NorvexView::Cx& cx) {
         v.on_restore_session_done(std::move(o), w, cx);
     };
+    // A stored session is restored while the program starts, so this outcome can be ready before
+    // the window has drawn its first frame.
+    for (int waits = 0; waits_for_window(view, *app, waits); ++waits) {
+        co_await ui::sleep_for(WINDOW_CHECK_INTERVAL);
+    }
     reenter_with_window(view, *app, std::move(outcome), callback);
 }
 
-// The view keeps the key itself during the wait. On success on_import_personal_key_done copies the
-// returned check value into the account, and on failure it drops the key.
+// The view keeps the key itself during the job and during the wait for a window that may follow.
+// On success on_import_personal_key_done copies the returned check value into the account, and on
+// failure it drops the key.
 ui::Task import_personal_key_task(WeakView view, ui::App* app, api::NorvexClient client, std::uint64_t account_id,
                                   std::string key_check) {
     asio::awaitable<jobs::ApiResult<account::PersonalKeyEnvelope>> job =
@@ -82,6 +109,9 @@
     auto callback = [](NorvexView& v, TaskOutcome<account::PersonalKeyEnvelope> o, ui::Window& w, NorvexView::Cx& cx) {
         v.on_import_personal_key_done(std::move(o), w, cx);
     };
+    for (int waits = 0; waits_for_window(view, *app, waits); ++waits) {
+        co_await ui::sleep_for(WINDOW_CHECK_INTERVAL);
+    }
     reenter_with_window(view, *app, std::move(outcome), callback);
 }
 
@@ -98,6 +128,11 @@
                                           NorvexView::Cx& cx) {
         v.on_load_account_data_done(std::move(o), generation, refresh, w, cx);
     };
+    // Dropping the task's handle ends it here too, as it does during the job: the loaded data goes
+    // with the frame and the view is not called.
+    for (int waits = 0; waits_for_window(view, *app, waits); ++waits) {
+        co_await ui::sleep_for(WINDOW_CHECK_INTERVAL);
+    }
     reenter_with_window(view, *app, std::move(outcome), callback);
 }
 
